Several registry limits in the name and codec tests are tried from one side only or not at all, so a limit that is off by one can pass unnoticed. The depth check only proves that a path that is too deep is refused. A DWORD is only tried too short, and the rules for value names and the maximum value size go untested. Check the deepest allowed path, DWORDs of wrong length on both sides, the edges of the known type numbers, zero characters in key names, and the exact limits for value names and encoded values of variable length.

The weakness is in what the tests prove, not in the registry code itself. A limit has two sides: the largest input that must be accepted and the next one that must be refused. A test that tries only one side passes for the correct limit and also for many wrong ones. The length of a key name is already handled well, because 255 characters are accepted and 256 are refused. The other limits deserve the same treatment.

The depth check shows the problem most clearly. Its loop runs while i is at most kMaxKeyDepth, which is 512, so it appends "k\\" 513 times and expects InvalidArgument. If splitKeyPath wrongly refused a path of exactly 512 names, this expectation would still hold. Even a limit of 100 would satisfy it. The present lines therefore prove that some limit exists at or below 512, but not that it is 512.

I want the loop to stop at kMaxKeyDepth names and the result to be accepted first. With a limit of 512, that path gives 512 copies of "k", and I compare the whole output vector with that. Appending one more "k" then makes 513 names, which must be refused. A splitKeyPath that refuses 512 names passes today and fails under the new expectations, which is exactly the difference I am after.

The accepted path ends in a separator, which is useful. The header says that trailing backslashes are ignored, so the separator after the 512th name must not count as a 513th level. For the refused side I try the extra name both with and without a separator after it. An implementation that counts separators instead of names would then give itself away on one of these inputs.

The path table needs two further kinds of entry. One concerns where the length limit applies: two names of 255 characters in one path must be accepted, while "a" followed by a name of 256 characters must be refused. This separates a limit per name from a limit on the whole path, and from a check that looks only at the first name. The table's existing 255 and 256 entries have a single name each, so they cannot tell these apart.

The other kind is a zero character in a key name, which splitKeyPath promises to refuse. I place it alone, in the middle of a name and at the end of the second name. The strings need explicit lengths, because a plain literal would stop at the zero and turn "a\0b" into an accepted "a". The last position matters because a check that treats the path as a C string would lose a trailing zero without noticing it.

The type numbers have a similar gap. RegType names 0 to 4 and 7, yet isKnownType is tried only with 7 and 5. A version that accepted 6 or 8, or refused 0, would pass. I list all six known numbers as accepted, and 5, 6, 8 and 11 as refused, so every edge of the two ranges is covered. The same refused numbers go through typeName, which must give "REG_UNKNOWN" for each, so the existing check of 11 is kept.

Value names have their own function, checkValueName, and its rules differ from those for key names. The limit is 16383 characters instead of 255, and the empty name is valid because it stands for the key's default value. A small separate table suits this better than widening the path table, whose expected output is a list of names. It pairs each name with the status code that it must give.

I write 16383 and 16384 as literals in that table, following the way the path table spells 255 and 256. If the tests used kMaxValueNameLength there, a careless change of the constant would move the expectation along with it. For the depth and the value size I use the constants, because the inputs are built from them and the arithmetic reads more clearly that way. The depth check already refers to kMaxKeyDepth today.

The DWORD check has the opposite fault from the depth check. Bytes{1, 2, 3} must decode to nothing, but a decoder that only refuses fewer than four bytes satisfies that too. Given Bytes{1, 2, 3, 4, 5}, such a decoder would return 0x04030201 and silently drop the fifth byte. Under the new lines the five bytes must give std::nullopt, just as three bytes and no bytes do, so the faulty decoder fails.

The size limit is the subtlest case, because kMaxValueBytes applies to the bytes that encodeValue makes and not to the text. The limit is 1048576 bytes. A REG_SZ text of 1048575 characters takes exactly that many bytes with its terminating zero, so it must pass, and one more character must be refused. A check that measured only the text would accept that longer string, although its encoding has 1048577 bytes.

A multi-string list needs more room, since each text has its own zero and the list has a closing one. With a single text, that leaves the limit minus 2 characters. With "a" in front, the second text may have the limit minus 4, because "a" and its zero take two further bytes. Binary and untyped data have no terminator, so they reach the limit exactly. A REG_DWORD always takes four bytes and cannot approach the limit, so it has no entry.

For the largest values I also compare the size of the encoded bytes with the limit. This confirms that each input really sits on the boundary, so a slip in the test's own arithmetic cannot go unseen. I compare sizes and status codes but never whole values, because a failed comparison of whole values could fill the output with their contents. The type name and the number of encoded bytes are enough to narrow a failure to at most two cases, and the roughly twelve megabytes held by the table are harmless in a unit test.

These expectations rest on the contracts in the headers of the two modules, so I expect the present implementation to meet them all. If one fails, the implementation and its documented limit disagree, and that is worth knowing. Outside the path table, whose loop already demands a message for every refusal, I do not demand a message text for the new refusals, because the stated contracts there speak only of InvalidArgument. The opening comment should also say that limits on names and sizes are tried from both sides, so that a later limit gets the same pair of checks.

@@ -3,8 +3,9 @@
  * splitKeyPath accepts and refuses, name comparison and folding that ignore letter case, hive and
  * type names, and each value type's byte layout in both directions. Every value case must pass
  * checkValue before encodeValue and decodeValue are compared with the expected bytes. A further
- * table lists values that checkValue must refuse. The tests share no state and can run in any
- * order.
+ * table lists values that checkValue must refuse. Each limit on names and sizes is tried from both
+ * sides: the largest input that fits is accepted, and the next larger one is refused. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         {"a\\\\b", false, {}},
         {std::string(256, 'k'), false, {}},
         {std::string(255, 'k'), true, {std::string(255, 'k')}},
+        // The length limit holds for every name on its own, not for the path as a whole.
+        {std::string(255, 'k') + "\\" + std::string(255, 'm'),
+         true,
+         {std::string(255, 'k'), std::string(255, 'm')}},
+        {"a\\" + std::string(256, 'k'), false, {}},
+        // A zero character is refused wherever it stands in a name.
+        {std::string("\0", 1), false, {}},
+        {std::string("a\0b", 3), false, {}},
+        {std::string("a\\b\0", 4), false, {}},
     };
     for (const Case& c : cases) {
         // Seeded with a stale entry, so the accepted cases also prove that splitKeyPath replaces
@@ -58,13 +68,17 @@
         }
     }
     std::string deep;
-    // The loop runs kMaxKeyDepth + 1 times, so the path has one segment more than the depth limit,
-    // and it must be refused.
-    for (std::size_t i = 0; i <= reg::kMaxKeyDepth; ++i) {
+    // The path has exactly kMaxKeyDepth names, the most allowed. The separator after the last name
+    // must not count as one more level.
+    for (std::size_t i = 0; i < reg::kMaxKeyDepth; ++i) {
         deep += "k\\";
     }
     std::vector<std::string> names;
-    EXPECT_EQ(reg::splitKeyPath(deep, names).code, RegError::InvalidArgument);
+    EXPECT_TRUE(reg::splitKeyPath(deep, names).ok());
+    EXPECT_EQ(names, std::vector<std::string>(reg::kMaxKeyDepth, "k"));
+    // One more name is too many, with or without a separator after it.
+    EXPECT_EQ(reg::splitKeyPath(deep + "k", names).code, RegError::InvalidArgument);
+    EXPECT_EQ(reg::splitKeyPath(deep + "k\\", names).code, RegError::InvalidArgument);
 }
 
 TEST(Names, CaseRulesAndTypeNames) {
@@ -78,11 +92,36 @@
     // REG_QWORD is not among the types this registry knows, so its name maps to nothing.
     EXPECT_EQ(reg::typeFromName("REG_QWORD"), std::nullopt);
     EXPECT_STREQ(reg::typeName(RegType::ExpandSz), "REG_EXPAND_SZ");
-    // 11 and 5 lie outside the known set, so typeName gives its fallback and isKnownType refuses
-    // 5, while 7 is accepted.
-    EXPECT_STREQ(reg::typeName(static_cast<RegType>(11)), "REG_UNKNOWN");
-    EXPECT_TRUE(reg::isKnownType(7));
-    EXPECT_FALSE(reg::isKnownType(5));
+    // The known numbers are 0 to 4 and 7. The numbers next to them must be refused, and typeName
+    // gives its fallback for those.
+    for (std::uint32_t number : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        EXPECT_TRUE(reg::isKnownType(number)) << number;
+    }
+    for (std::uint32_t number : {5u, 6u, 8u, 11u}) {
+        EXPECT_FALSE(reg::isKnownType(number)) << number;
+        EXPECT_STREQ(reg::typeName(static_cast<RegType>(number)), "REG_UNKNOWN") << number;
+    }
+}
+
+TEST(Names, ValueNameLimits) {
+    struct Case {
+        std::string name;
+        RegError code;
+    };
+    // The empty name is valid, since it stands for the key's default value. 16383 characters is
+    // the longest name accepted; 16384 is not. A zero character is refused anywhere.
+    const Case cases[] = {
+        {"", RegError::Ok},
+        {"Path", RegError::Ok},
+        {std::string(16383, 'v'), RegError::Ok},
+        {std::string(16384, 'v'), RegError::InvalidArgument},
+        {std::string("\0", 1), RegError::InvalidArgument},
+        {std::string("a\0b", 3), RegError::InvalidArgument},
+        {std::string("ab\0", 3), RegError::InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reg::checkValueName(c.name).code, c.code) << "length " << c.name.size();
+    }
 }
 
 TEST(ValueCodec, WindowsLayoutsRoundTrip) {
@@ -123,7 +162,10 @@
               RegValue::multiSz({"a", "b"}));
     // No bytes at all decode to an empty list rather than to nothing.
     EXPECT_EQ(reg::decodeValue(RegType::MultiSz, Bytes{}), RegValue::multiSz({}));
-    EXPECT_EQ(reg::decodeValue(RegType::Dword, Bytes{1, 2, 3}), std::nullopt);
+    // A DWORD is exactly four bytes, so too few and too many both decode to nothing.
+    for (const Bytes& wrong : {Bytes{}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 4, 5}}) {
+        EXPECT_EQ(reg::decodeValue(RegType::Dword, wrong), std::nullopt) << wrong.size();
+    }
     // An unknown type decodes to nothing, even when bytes are present.
     EXPECT_EQ(reg::decodeValue(static_cast<RegType>(9), Bytes{1}), std::nullopt);
 }
@@ -147,5 +189,33 @@
     }
 }
 
+TEST(ValueCodec, SizeLimitCountsEncodedBytes) {
+    const std::size_t limit = reg::kMaxValueBytes;
+    struct Case {
+        RegValue largest;
+        RegValue tooLarge;
+    };
+    // The terminating zeros count towards the limit: one for a text, and one for each text of a
+    // list plus the list's own. In the last case "a" and its zero take two bytes more.
+    const Case cases[] = {
+        {RegValue::binary(Bytes(limit)), RegValue::binary(Bytes(limit + 1))},
+        {RegValue{RegType::None, Bytes(limit)}, RegValue{RegType::None, Bytes(limit + 1)}},
+        {RegValue::sz(std::string(limit - 1, 't')), RegValue::sz(std::string(limit, 't'))},
+        {RegValue{RegType::ExpandSz, std::string(limit - 1, 't')},
+         RegValue{RegType::ExpandSz, std::string(limit, 't')}},
+        {RegValue::multiSz({std::string(limit - 2, 't')}),
+         RegValue::multiSz({std::string(limit - 1, 't')})},
+        {RegValue::multiSz({"a", std::string(limit - 4, 't')}),
+         RegValue::multiSz({"a", std::string(limit - 3, 't')})},
+    };
+    for (const Case& c : cases) {
+        // Only codes and sizes are compared, so that a failure does not print a whole value.
+        const char* type = reg::typeName(c.largest.type);
+        EXPECT_EQ(reg::checkValue(c.largest).code, RegError::Ok) << type;
+        EXPECT_EQ(reg::encodeValue(c.largest).size(), limit) << type;
+        EXPECT_EQ(reg::checkValue(c.tooLarge).code, RegError::InvalidArgument) << type;
+    }
+}
+
 }  // namespace
 }  // namespace corvex
